When a panel image is refused because it is cut short, the error gives only the number of bytes held and the number stated. It does not say what the cut took away. The error should also name the sections that begin in the missing part, as far as the surviving directory still gives their offsets, so that a user can judge the damage. The refusal itself stays the same.

CheckMagic recognises a cut image when the length stated in the header is greater than m_nLength, and it then calls Fail with LoadState::CutShort and a text holding the two lengths. The comment there already says why this matters: screens, alarms, trends or transfers past the cut would be missing without a word. The text passes none of that on, although the section directory sits close to the start of the file and usually survives a cut. The offsets needed to name the lost sections are therefore probably still in m_buffer when the message is built.

I want a small helper beside kSectionNames that reads the directory from the raw bytes and returns a clause to append to the message. GetSectionOffset is no substitute, because it turns an offset outside the image into 0, and those are exactly the offsets of interest here. Moving the cut check after the section table is read would also be wrong, since a cut file may not contain the whole table. Reusing kSectionNames keeps the wording consistent and skips the reserved slot, whose name is nullptr.

Take a file that holds 100 bytes while its header states 400, with the directory at 24 and offsets settings 52, port 108 and screens 200, the others being 0. Today the message ends with "it holds 100 bytes, its header states 400". With the helper it continues with "; lost sections: port, screens". Settings is left out because 52 is below 100, even if its block runs on past the cut; the clause covers only sections whose start is gone. If the same file is cut by a single byte to 399, no section start is lost and the text stays exactly as it is now.

The helper works on bytes that have not been validated, so it needs its own bounds. A file shorter than the 24-byte header has no complete directory offset and gets no clause. A directory offset below 24 is damaged, and following it would treat header bytes as entries, so it gets no clause either. The cut can also run through the directory: with 40 bytes and the directory at 24, only the first four entries are whole, and the loop stops there. An offset at or beyond the stated length would lie outside even the complete image, so I do not count it as lost to the cut. The entry position is computed in 64 bits, so a huge directory offset cannot wrap.

The load state and the order of the checks do not change, and the new clause comes after the existing text, so a search for the old wording still matches. A comparison against the full text would differ only when a section start is lost, and existing tests still have to be checked for that. New tests should pin down the 100-byte and 399-byte cases, a cut inside the directory, and a directory offset below 24.

@@ -32,6 +32,32 @@
 constexpr const char* kSectionNames[kImageSectionCount] = {
     "settings", "port", nullptr, "screens", "trends", "alarms", "data-transfer",
 };
+
+// The sections that begin in the part a cut took away, between the `length` bytes held and the
+// `stated` ones, as a clause for the error text; "" when no such section is known. The image is
+// not checked yet, so the directory is read only as far as the file holds it.
+std::string LostSections(const std::vector<uint8_t>& image, uint32_t length, uint32_t stated)
+{
+    if (length < kImageHeaderSize)
+        return "";
+    const uint32_t directory = LoadU32(&image[kDirectoryOffsetField]);
+    if (directory < kImageHeaderSize)
+        return "";
+    std::string names;
+    for (int slot = 0; slot < kImageSectionCount; ++slot) {
+        const uint64_t entry = uint64_t{directory} + 4 * static_cast<uint64_t>(slot);
+        if (entry + 4 > length)
+            break; // the cut runs through the directory
+        const uint32_t offset = LoadU32(&image[entry]);
+        // An offset past the stated length is damage of another kind, not a loss by the cut.
+        if (!kSectionNames[slot] || offset < length || offset >= stated)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kSectionNames[slot];
+    }
+    return names.empty() ? names : "; lost sections: " + names;
+}
 
 std::string Quoted(const std::string& path)
 {
@@ -136,9 +162,11 @@
             Fail(LoadState::WrongMagic, file + " is not a panel image (wrong magic)");
         } else if (stated > m_nLength) {
             // A cut image: whatever lies past the cut (screens, alarms,
-            // trends, transfers) would be missing without a word.
+            // trends, transfers) would be missing without a word. The error
+            // names the sections known to begin there.
             Fail(LoadState::CutShort,
-                 file + " is cut short: it holds " + length + " bytes, its header states " + std::to_string(stated));
+                 file + " is cut short: it holds " + length + " bytes, its header states " + std::to_string(stated) +
+                     LostSections(m_buffer, m_nLength, stated));
         } else if (m_nLength < kHeaderSize) {
             Fail(LoadState::DamagedHeader, file + " holds " + length + " bytes, too short for the " +
                                                std::to_string(kHeaderSize) + "-byte image header");
